When a bottom-up run-length bitmap is delivered top-down, the stage that decodes it in advance holds every row the code reaches at full width, even if the row has only a few painted pixels or none. Run-length code is often used for sparse drawings on a wide background of index 0, so most of that memory holds zeros. The stage should hold only the stretch of each row that carries something other than index 0, and should spend no storage on rows that are entirely index 0. The delivered rows, their order and the decoding warning must stay as they are.

The top-down stage decodes the whole code while it is being made and serves the rows from memory afterwards. For each row the code reaches, initiate() reserves room bytes in kept_, decodes straight into that slot and commits all room bytes, where room is the decoder's row_bytes(). The file row number goes into rows_ at the same index. Rows that a delta skips are already passed over without being stored, so the saving for blank areas exists between rows but not within them.

The cause is that one size serves two purposes. The decoder needs a full row to write into, but storage needs only what differs from a blank row. Because the slot is both the decoding target and the permanent copy, its full width is kept even when the code paints three pixels, or when it merely ends the row.

Take an 8-bit bitmap 1000 pixels wide. Suppose a decoded row has value 9 in bytes 200 to 202 and 0 elsewhere. Today commit(room) keeps 1000 bytes for it, and read copies all 1000 back. With the new storage, the first non-zero byte is at 200 and the last at 202, so 3 bytes are kept together with the starting position 200. On delivery, read clears 1000 bytes and copies 3 bytes to line + 200, which gives the same row.

Now take a row of the same bitmap that the code reaches but leaves at index 0. Today it costs another 1000 bytes of zeros and an entry in rows_. In the new form the search for a non-zero byte runs to the end of the row, the stretch is empty, and nothing is stored. When read arrives at that file row it finds no matching entry and delivers the cleared line, exactly as it already does for a row skipped by a delta.

RstMirrorLines lets commit keep fewer bytes than were reserved, so the smallest change would be to go on decoding into the slot and commit a shorter length. I decide against it for two reasons. It would trim only the right side unless the bytes were also moved within the slot. It would also still demand a full row of free room before every row, and since the lines live in blocks of about a megabyte, very wide rows would probably waste most of each block. Decoding into one separate row buffer and reserving just the stretch avoids both, at the price of one short copy per stored row.

The starting position has to be remembered, so a bare row number per entry is no longer enough. I pair the two values in a small record and keep one vector rather than add a second one beside rows_, because kept_ and rows_ already have to stay aligned by index and a third sequence would be one more thing to keep in step. The length needs no field of its own, since kept_ already reports it through length(). The entries stay in ascending file order, so the cursor search in read keeps its logic and only compares the row member.

Trimming works on bytes, not pixels. For 4-bit code a byte holds two pixels, so a stretch may begin or end with a byte in which one half is 0. That is harmless, because the whole byte is copied back to the place it came from. Working in half bytes would save almost nothing and would complicate the copy.

The error path needs care. A row in which decoding fails must still be stored before its status is examined, so that the pixels decoded before the error survive. I keep that order: the row is handed to storage first, then a status other than 1 sets failed_ and ends the loop. If the broken row has no non-zero byte, it is not stored, yet failed_ is set just the same, so the warning does not depend on whether a row was kept.

Running out of memory can now happen in one more place, the row buffer itself. It is allocated with std::nothrow and reported as RST_NO_MEMORY with the same read_text_, followed by false, as for the other allocations in initiate(). The storing function returns false for a failed reserve, a failed commit or a bad_alloc from the vector, so its caller needs a single report. The comments that speak of whole painted rows also have to describe the stretch.

Tests should compare delivered rows with the expected pixels, since the memory layout is internal. Useful cases are a row painted only in the middle, one painted only at its last pixel, one painted explicitly with index 0 between two painted rows, and a 4-bit row that starts on an odd column. A code that breaks off partway through a row should still deliver the pixels before the break and give the warning once. Reading everything again after a reset should yield the same rows.

@@ -466,9 +466,10 @@
 namespace {
 
 // Bottom-up run-length code delivered top-down. The code is decoded whole when the stage is made, in the
-// file's order, and only the rows it paints are kept: rows a delta skips, rows after the end of bitmap and
-// rows after a decoding error are blank and cost nothing, so the kept rows never outnumber the code's
-// bytes, whatever height the header declares. A decoding error is reported (warning 4) with the first row
+// file's order, and of each row only the bytes from the first to the last that are not 0 are kept: rows of
+// index 0 alone, rows a delta skips, rows after the end of bitmap and rows after a decoding error are blank
+// and cost nothing, so the kept rows never outnumber the code's bytes, whatever height the header declares.
+// A decoding error is reported (warning 4) with the first row
 // delivered after making or a reset: the rows at the top are the ones the broken code never reached.
 template <int Bits>
 class RstDecodeWinRLETopDown : public RstDecodeWinRLEOf<Bits> {
@@ -484,7 +485,7 @@
                                              });
     }
 
-    // Runs the whole code through the decoder once, storing each painted row with its file row
+    // Decodes the whole code once, storing the painted part of each row with its file row
     // number. The base must be initiated first. Later reads and resets work from the stored rows
     // alone.
     bool initiate() override
@@ -492,6 +493,12 @@
         if (!RstDecodeWinRLEOf<Bits>::initiate())
             return false;
         const std::size_t room = static_cast<std::size_t>(this->decoder_.row_bytes());
+        // Every row is decoded here at full width; only its painted part is copied to kept_.
+        std::unique_ptr<unsigned char[]> decoded(new (std::nothrow) unsigned char[room]);
+        if (!decoded) {
+            rst_report(RST_NO_MEMORY, this->read_text_);
+            return false;
+        }
         for (std::int32_t row = 0; row < this->height_ && !this->decoder_.bitmap_ended();) {
             if (const std::int64_t blank = this->decoder_.skipped_rows(); blank > 0) {
                 this->decoder_.pass_skipped_rows();
@@ -500,16 +507,10 @@
                 row = static_cast<std::int32_t>(std::min<std::int64_t>(this->height_, row + blank));
                 continue;
             }
-            unsigned char* slot = kept_.reserve(room);
-            if (!slot) {
-                rst_report(RST_NO_MEMORY, this->read_text_);
-                return false;
-            }
-            const int status = this->decoder_.decode_row(this->code_, slot);
-            // kept_ and rows_ must grow together, since index i means the same row in both. The
-            // row is stored before its status is examined, so a broken row keeps the pixels
+            const int status = this->decoder_.decode_row(this->code_, decoded.get());
+            // The row is stored before its status is examined, so a broken row keeps the pixels
             // decoded before the error.
-            if (!kept_.commit(room) || !push(row)) {
+            if (!keep(row, decoded.get(), room)) {
                 rst_report(RST_NO_MEMORY, this->read_text_);
                 return false;
             }
@@ -542,13 +543,11 @@
         // kept rows 0, 1 and 5, file row 7 finds 5 and is blank, row 5 is copied, and at row 4 the
         // cursor drops to entry 1. Each entry is passed once between resets, so lookups stay
         // cheap.
-        while (cursor_ > 0 && rows_[cursor_ - 1] > row)
+        while (cursor_ > 0 && rows_[cursor_ - 1].row > row)
             --cursor_;
-        const std::size_t bytes = static_cast<std::size_t>(this->decoder_.row_bytes());
-        if (cursor_ > 0 && rows_[cursor_ - 1] == row)
-            std::memcpy(line, kept_.line(cursor_ - 1), bytes);
-        else
-            std::memset(line, 0, bytes);
+        std::memset(line, 0, static_cast<std::size_t>(this->decoder_.row_bytes()));
+        if (cursor_ > 0 && rows_[cursor_ - 1].row == row)
+            std::memcpy(line + rows_[cursor_ - 1].first, kept_.line(cursor_ - 1), kept_.length(cursor_ - 1));
         return this->decoder_.row_bytes();
     }
 
@@ -583,20 +582,42 @@
         return Bits == 8 ? "RstDecodeWinRLE8::read()" : "RstDecodeWinRLE4::read()";
     }
 
-    bool push(std::int32_t row)
+    // Stores the n decoded bytes of a file row from the first to the last that is not 0. A row of
+    // index 0 alone is not stored, since read delivers a blank row where it finds no entry. False
+    // when memory runs out.
+    bool keep(std::int32_t row, const unsigned char* line, std::size_t n)
     {
+        const unsigned char* last = line + n;
+        const unsigned char* first = std::find_if(line, last, [](unsigned char b) { return b != 0; });
+        while (last != first && last[-1] == 0)
+            --last;
+        if (first == last)
+            return true;
+        const std::size_t count = static_cast<std::size_t>(last - first);
+        unsigned char* slot = kept_.reserve(count);
+        if (!slot)
+            return false;
+        std::memcpy(slot, first, count);
+        // kept_ and rows_ must grow together, since index i means the same row in both.
+        if (!kept_.commit(count))
+            return false;
         // Turns the vector's exception into false, so that running out of memory is reported like
         // a failed reserve.
         try {
-            rows_.push_back(row);
+            rows_.push_back({row, static_cast<std::int32_t>(first - line)});
         } catch (const std::bad_alloc&) {
             return false;
         }
         return true;
     }
 
-    RstMirrorLines kept_;              // the painted rows in the file's order
-    std::vector<std::int32_t> rows_;   // the file row of each kept row, ascending
+    struct KeptRow {
+        std::int32_t row;   // the file row
+        std::int32_t first; // the byte of the row at which its kept bytes begin
+    };
+
+    RstMirrorLines kept_;              // the painted part of each kept row in the file's order
+    std::vector<KeptRow> rows_;        // where each line of kept_ belongs, file rows ascending
     std::size_t cursor_ = 0;           // kept rows at or below the next row delivered, from the top
     std::int32_t next_ = 0;            // the next row delivered, from the top
     // Fixed once the code has been decoded; warn_ is the copy that each reset arms again and the
